The export tests do not deal with output that is empty or cut short. A file that a run never wrote reads as an empty text, so two missing files compare equal. A short row of the node CSV can turn a node's name into its grade, and a run without cases, a grade line without corners or a short input-file section is read out of bounds. These should be clear test failures. The tests should also pin what the profiles and both CSV tables give for a case without loops, a loop without pipes and a node that no pipe reaches.

The common cause is that these tests take the presence of output for granted. `read_file` opens a stream and returns whatever the buffer holds, so a file that does not exist gives the same empty string as an empty file. `in_dir` passes that string on without comment. When the caller compares it with fixed text the test still fails, though with a puzzling message; when the caller compares it with another file that is missing too, the two are equal and the test passes having proved nothing.

I want the check inside `in_dir` and not at each place that calls it. Its job is to fetch a file that the run was supposed to produce, so an empty text is never a good answer there, and a later test gets the check without asking for it. I test for emptiness rather than existence, because a file that was opened and never filled is just as useless to a comparison. An `EXPECT_FALSE` with the file's name in the message is enough: the helper returns a string, so an `ASSERT_` macro, which returns void, would not compile in it. `read_file` itself belongs to the shared test support, and I leave it as it is.

The row parser in the profile test has a subtler fault. It finds three commas, each search starting one past the previous result. When a search fails it yields `std::string::npos`, and adding one wraps to zero, so the next search starts again at the beginning of the row. Take the row `4,47.5`. Here `a` is 1, `b` is `npos`, and `c` is found from offset 0 and is 1 again. The ground height comes out as 47.5, but the grade is taken from offset 0 with length 1, which is the text `4`. The node's name is stored as a grade of 4 m, with no error.

Checking only `c` would not catch that row, because `c` holds a valid position. I therefore require all three positions to be found before the substrings are cut, and I print the row on failure. With the new check `4,47.5` stops the test at once, while a row such as `4,47.5,60,12.5,16` still gives ground 47.5 and grade 60 as before. I considered a full CSV splitter that understands quotes, but the test only needs the first three fields, and a splitter would itself need testing.

The same test takes `seen.cases.back()` straight after the run completes. If the observer was never called, that is undefined behaviour on an empty vector, and the crash would hide which promise was broken. An assertion that the list is not empty turns it into an ordinary failure. The grade-line checker has the same weakness: its loop reads `line[first]`, and the bound test on `c + 1` does not protect index 0 of an empty line. I assert there that both the line and the points have entries, inside the existing trace so that the failure names the period and loop.

For the EPANET input file, both tests read the second row of the first section as the period's name, yet the number of rows in that section is not checked. I ask for at least two rows before indexing. In the test for another period I also confirm that the second section is `[JUNCTIONS]` and holds rows. A check that a node is absent from the junctions means little if the junctions are absent altogether.

Guarding the tests covers only one side, because the exports themselves have an empty edge that deserves a case of its own. The header promises a profile for every loop with at least one pipe, and describes the CSV tables as a heading row followed by the rows of the node table or the loop pipes. A `CaseResults` built by hand is the cheapest way to reach these states, since it needs neither a data file nor a run of the calculation.

The new case starts with no loops and no nodes. There must be no profile, and each CSV text must be one heading: its first CR LF stands two characters before its end. Then I add a node that keeps the default `has_row` of false and a loop with number 1 and no pipes. The profiles stay empty, and both tables must equal the headings taken before. Comparing against those headings avoids repeating their wording, which would make the test break on a change of label.

Finally I add an open loop with number 2 and a single pipe from A to B, 100 m long, whose grade goes from 60 to 59. Exactly one profile must come back, and its loop number must be 2, so skipping the empty loop must not renumber the one after it. Its two points are A at distance 0 and B at distance 100, with those grades. This is the detail I most want pinned, because a list that omits entries invites confusing an index with a loop number.

None of this touches the program. The new expectations on the exports rest on what the headers state and on how `PipeResult` values are already filled by hand for the profile tests. The guards ask only for what the existing reads already need in order to be valid, except for the section's name and its rows, which follow the layout of the input file. I still have to run the whole suite to confirm that the guards hold on the real projects.

@@ -209,6 +209,7 @@
         TestRun t;
         Recorder seen;
         ASSERT_EQ(run(t, kGolden / project, seen), RunOutcome::Completed);
+        ASSERT_FALSE(seen.cases.empty());
         // The last case seen is period 1, whose grades the report's last loop table shows;
         // its node values are those of the node table.
         const SeenCase& last = seen.cases.back();
@@ -219,6 +220,8 @@
         std::getline(rows, row);
         while (std::getline(rows, row)) {
             const size_t a = row.find(','), b = row.find(',', a + 1), c = row.find(',', b + 1);
+            // In a short row a failed search would wrap the next one round to the row's start.
+            ASSERT_TRUE(a != std::string::npos && b != std::string::npos && c != std::string::npos) << row;
             node_table[row.substr(0, a)] = {std::stof(row.substr(a + 1, b - a - 1)),
                                             std::stof(row.substr(b + 1, c - b - 1))};
         }
@@ -283,6 +286,52 @@
             }
 }
 
+// A case with nothing to show gives no profile and tables of a heading alone; a loop without
+// pipes is passed over, and the loop after it keeps its number.
+TEST(EmptyResults, NoProfileAndNoRowWithoutPipes) {
+    TestRun t;
+    CaseResults r;
+    r.period = 1;
+    EXPECT_TRUE(grade_profiles(t.run, r).empty());
+    const std::string nodes_heading = node_results_csv(r);
+    const std::string pipes_heading = pipe_results_csv(r);
+    for (const std::string& heading : {nodes_heading, pipes_heading}) {
+        ASSERT_GT(heading.size(), 2u);
+        EXPECT_EQ(heading.find("\r\n"), heading.size() - 2) << heading;  // one line, with its end
+    }
+
+    // A node that no loop pipe reaches, and a loop without pipes.
+    r.nodes.emplace_back().name = "X";
+    r.loops.emplace_back().number = 1;
+    EXPECT_TRUE(grade_profiles(t.run, r).empty());
+    EXPECT_EQ(node_results_csv(r), nodes_heading);
+    EXPECT_EQ(pipe_results_csv(r), pipes_heading);
+
+    LoopResult& loop = r.loops.emplace_back();
+    loop.number = 2;
+    loop.open = true;
+    PipeResult& pipe = loop.pipes.emplace_back();
+    pipe.loop = 2;
+    pipe.position = 1;
+    pipe.from = "A";
+    pipe.to = "B";
+    pipe.length = 100;
+    pipe.start.grade = 60;
+    pipe.end.grade = pipe.grade_after = 59;
+    pipe.head_loss = 1;
+    const std::vector<GradeProfile> profiles = grade_profiles(t.run, r);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].loop, 2);
+    const std::vector<ProfilePoint>& points = profiles[0].points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].name, "A");
+    EXPECT_EQ(points[0].distance, 0);
+    EXPECT_EQ(points[0].grade, 60);
+    EXPECT_EQ(points[1].name, "B");
+    EXPECT_EQ(points[1].distance, 100);
+    EXPECT_EQ(points[1].grade, 59);
+}
+
 // An open path of two pipes, 100 m each; the second ends at a pressure-control node: at its
 // end node, or at its start node when the path walks the pipe against its link.
 TEST(GradeProfile, ChangesOfDevicesAreStepsAtTheirNodes) {
@@ -379,6 +428,8 @@
                 const int32_t i = p.loop;
                 const auto& line = p.grade_line;
                 SCOPED_TRACE("period " + std::to_string(p.period) + " loop " + std::to_string(i));
+                ASSERT_FALSE(line.empty());
+                ASSERT_FALSE(p.points.empty());
                 std::set<size_t> device_points;
                 for (const ProfileDevice& d : p.devices) device_points.insert(d.point);
                 size_t c = 0;  // the corner at the start of the pipe, after any step there
@@ -436,7 +487,12 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file((dir_ / "stdout.txt").string()),
                 read_file((dir_ / "stderr.txt").string())};
     }
-    std::string in_dir(const std::string& name) const { return read_file((dir_ / name).string()); }
+    // A file that a run must have written; a missing one would read as an empty text.
+    std::string in_dir(const std::string& name) const {
+        std::string text = read_file((dir_ / name).string());
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        return text;
+    }
 };
 
 TEST_F(ExportOptions, CsvAsRecorded) {
@@ -488,6 +544,7 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"[TITLE]", "[JUNCTIONS]", "[RESERVOIRS]", "[PIPES]", "[OPTIONS]", "[END]"}));
     ASSERT_EQ(sections.size(), 6u);
+    ASSERT_GE(sections[0].second.size(), 2u);
     EXPECT_EQ(sections[0].second[0][0], "北山地区畑地かんがい");
     EXPECT_EQ(sections[0].second[1][0], "普通期");  // period 1 by default
 
@@ -528,6 +585,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto sections = read_sections(in_dir("day1.inp"));
     ASSERT_GE(sections.size(), 2u);
+    ASSERT_GE(sections[0].second.size(), 2u);
+    EXPECT_EQ(sections[1].first, "[JUNCTIONS]");
+    EXPECT_FALSE(sections[1].second.empty());  // without rows, a node's absence would say nothing
     EXPECT_EQ(sections[0].second[1][0], "代かき１日目");
     // Node 8 hangs on a link of no loop: the file cannot hold its demand, and says so.
     EXPECT_NE(r.err.find("節点 8 はどの管網の管路にもないため"), std::string::npos) << r.err;
